The certificate dialog saves an archive PDF for one chosen trainee at a time, so at the end of a course the clerk has to repeat the same steps for the whole group and can easily miss someone. Please offer saving the archive PDFs of the chosen group in one go from the "Настройка" menu, using the stored data, including the stored issue date. A trainee who cannot be saved must not stop the rest, and one trainee's file must not replace a namesake's from the same run. At the end, say how many were saved and why the others were not.

The dialog is built around a single choice. The comment at the top says that m_groupId, m_studentId and m_blank hold the current choice, and savePdf writes one file for the trainee shown in cbStudent. The "Настройка" menu ends with the print settings and has nothing that works on a group. For an archive the natural unit is the group, because its trainees normally finish together. Today the clerk has to choose each trainee and save each PDF, and nothing tells the clerk who was missed.

The pieces for a group run already exist, but they are tied to the widgets. fill checks that the default layout is set and is a file, loads it, and then goes on to the protocol field. savePdf creates the folder and calls LayoutRenderer::writePdf with an empty Adjustment. studentChosen decides whether a blank is complete by testing the series, the number and the grade. A group run needs all three of these rules, and copying them would let the single save and the group save drift apart.

I therefore move those three rules into functions in the unnamed namespace. isReady holds the test of the blank, loadFront holds the layout check with its messages, and writeArchivePdf holds the folder creation and the unadjusted write. studentChosen, fill and savePdf call them in the places where the rules stand now. The conditions and the message texts move unchanged, so a single trainee is handled as before, down to the warning about a missing layout file.

The simplest alternative is a loop that calls chooseStudent and savePdf for each entry of the combo. I reject it because it would visibly move the clerk's selection, and because fill puts the stored protocol number back into cbProtocol when an entry is unsaved. It would also open a message box for each trainee who fails, since both fill and savePdf report failures at once. A group run should leave the fields alone and report once.

saveGroupPdfs therefore works from a list of CertificateStore::Item and the group's name, and it never touches the dialog. For each trainee it reads the blank with CertificateStore::blankOf, reads the remaining data with CertificateFill::load and fills the layout with CertificateFill::preprint. The layout is loaded once, before the loop, so a missing or damaged layout gives the existing warning once and the run ends there.

The issue date needs a decision. For one trainee the PDF probably carries the date shown in deIssue, which the clerk may have changed without storing it. Applying that one date to a whole group would be wrong, because each blank has its own. The group run takes blank->issued and uses today's date only when the stored date is invalid. A clerk who has altered the date for the current trainee still has btPdf for that case, and the task says that stored data is used.

A concrete group shows the difference. Suppose it has three trainees: the first two have a series, a grade and the numbers 12 and 13, and the third has a series and a grade but the number 0. Under the present lines, ready is true for the first two and false for the third, so btPdf is enabled twice and the clerk saves two files by hand. Under the new lines one menu command writes the same two files and reports "Сохранено PDF свидетельств: 2 из 3.", with the third trainee and the reason in the detail.

Namesakes are the case that a group run makes worse. CertificateFiles::archivePdfPath takes only the trainee's name and the group's name, so two trainees of one group with identical full names get the same path. In savePdf today the second save targets the same file as the first, but the clerk at least performs both saves knowingly. In a loop the replacement would be silent, and the total would claim two files where only one exists.

To prevent that, the run keeps the paths it has written and does not write to one of them again. With two trainees of the same name, both with complete blanks, the first file is saved and the second trainee is listed with the reason that a file of that name already exists for another trainee. The result reads one of two, which is true. A path is recorded only after a successful write, so if the first namesake's write fails, the second one still gets a try. Inventing a different file name is not an option here, because the naming of archive files belongs to CertificateFiles.

Failures of one trainee must not end the run. If the blank or the data cannot be read, or the PDF cannot be written, the trainee's name and the error go into the list and the loop continues. Files written earlier in the same run remain. A full disk would produce many similar lines, but those lines sit in the detail of a single box, and the count in the main text still tells the clerk what was achieved.

For the final report I use Prompter::detailedMessage when someone was left out and the ordinary message when everybody was saved. The detail is the right place for a list that may hold many names. I do not open anything afterwards, although btPdf probably does so for its single file. Opening thirty documents would be a nuisance, and the files lie beside each trainee's other documents, so there may be no single folder to open.

Prompter::withProgress looks tempting for a loop like this, but it runs its work off the window's thread. A QSqlDatabase connection may only be used in the thread that created it, and the loop reads through Database::main() for every trainee. Splitting the run into a reading phase and a writing phase would be possible, but it is more machinery than a group of ordinary size calls for. The run stays on the window's thread, and the cost is that the window does not respond until it ends.

The menu action collects the trainees from cbStudent, whose items carry the id as data. It does so only while m_groupId is above 0, because a reload of the groups resets that id while the combo may still hold the items of the group chosen before. Without a chosen group, or with a group that has no trainees, the list is empty and the clerk is asked to choose a group with trainees. The action gets an object name like its neighbours, so a test can find and trigger it. The class declaration does not change, since the new code consists of free functions and one lambda.

A test should trigger the action with a scripted prompter. It should check that a complete trainee's file exists at archivePdfPath, that a trainee without a certificate gets no file and appears in the detail, and that studentId() is the same before and after. Two namesakes with complete blanks should give one file and one line in the detail. Triggering the action with no group chosen should give only the warning. The calls to savePdf and printCertificate that the screen tests already make should keep their results, including the empty path and the false they expect when nothing can be printed.

@@ -4,7 +4,8 @@
  * be edited and saved for that trainee. Printing, the PDF and the back all load a layout file
  * chosen through the print settings, and the front is filled from the trainee's stored data.
  * m_groupId, m_studentId and m_blank hold the current choice, and every step that loads a list
- * resets what depends on it.
+ * resets what depends on it. The menu can also save the PDFs of the whole chosen group; that run
+ * uses stored data alone and leaves the current choice and the fields as they are.
  */
 #include "certificate/forms/TfmSvidetel.h"
 #include "ui_TfmSvidetel.h"
@@ -27,6 +28,88 @@
 
 namespace {
 const QString Attention = QStringLiteral("Внимание!");
+
+// All three fields are needed on the blank; for example, series set, grade set but number 0
+// is not enough to print a certificate.
+bool isReady(const CertificateStore::Blank &blank)
+{
+    return !blank.series.isEmpty() && blank.number > 0 && !blank.grade.isEmpty();
+}
+
+// The default front layout; nothing after telling the user why it cannot be used.
+std::optional<CertificateLayout> loadFront()
+{
+    const CertificateSettings &s = CertificateSettings::current();
+    const QString path = CertificateFiles::frontPath(s.layoutName);
+    if (s.layoutName.isEmpty() || !QFileInfo(path).isFile()) {
+        prompter().message(
+            QStringLiteral("Файл шаблона не найден! Проверьте выбранный файл шаблона по умолчанию!"), Attention,
+            Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    QString error;
+    const auto front = CertificateLayout::load(path, &error);
+    if (!front)
+        prompter().message(error, Attention, Prompter::Icon::Warning);
+    return front;
+}
+
+bool writeArchivePdf(
+    const QString &path, const CertificateLayout &front, const LayoutRenderer::Values &values, QString *error)
+{
+    // The folder is created first because the save fails when the directory does not exist.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The archive copy is laid out as on the blank, without the printer's adjustment.
+    return LayoutRenderer::writePdf(path, front, values, LayoutRenderer::Adjustment {}, error);
+}
+
+// Saves the archive PDF of each trainee whose blank is complete. A trainee who cannot be saved
+// does not stop the run; the reasons are told together at the end.
+void saveGroupPdfs(const QList<CertificateStore::Item> &trainees, const QString &groupName)
+{
+    if (trainees.isEmpty()) {
+        prompter().message(QStringLiteral("Выберите группу, в которой есть обучающиеся!"), Attention,
+            Prompter::Icon::Warning);
+        return;
+    }
+    const auto front = loadFront();
+    if (!front)
+        return;
+    QStringList written;
+    QStringList left;
+    for (const auto &t : trainees) {
+        QString error;
+        const auto blank = CertificateStore::blankOf(Database::main(), t.id, &error);
+        if (blank && !isReady(*blank)) {
+            left << t.text + QStringLiteral(": не заполнены серия, номер или оценка.");
+            continue;
+        }
+        CertificateFill::Data data;
+        if (!blank || !CertificateFill::load(Database::main(), t.id, &data, &error)) {
+            left << t.text + QStringLiteral(": данные не прочитаны. ") + error;
+            continue;
+        }
+        // Each certificate keeps its own stored date; the date in the dialog belongs to one trainee.
+        data.issueDate = blank->issued.isValid() ? blank->issued : QDate::currentDate();
+        const QString path = CertificateFiles::archivePdfPath(t.text, groupName);
+        // Namesakes of one group share a path, and the second must not replace the first.
+        if (written.contains(path)) {
+            left << t.text + QStringLiteral(": файл с таким именем уже сохранён для другого обучающегося группы.");
+            continue;
+        }
+        const auto values = CertificateFill::preprint(data, CertificateSettings::current(), *front);
+        if (writeArchivePdf(path, *front, values, &error))
+            written << path;
+        else
+            left << t.text + QStringLiteral(": PDF не сохранён. ") + error;
+    }
+    const QString total
+        = QStringLiteral("Сохранено PDF свидетельств: %1 из %2.").arg(written.size()).arg(trainees.size());
+    if (left.isEmpty())
+        prompter().message(total);
+    else
+        prompter().detailedMessage(total, left.join(QLatin1Char('\n')), Attention, Prompter::Icon::Warning);
+}
 }
 
 TfmSvidetel::TfmSvidetel(QWidget *parent)
@@ -44,8 +127,19 @@
     back->setObjectName(QStringLiteral("actEditBack"));
     QAction *settings = setup->addAction(QStringLiteral("Настройки печати"));
     settings->setObjectName(QStringLiteral("actPrintSettings"));
+    setup->addSeparator();
+    QAction *groupPdf = setup->addAction(QStringLiteral("Сохранить PDF свидетельств всей группы"));
+    groupPdf->setObjectName(QStringLiteral("actGroupPdf"));
     layout()->setMenuBar(m_menu);
 
+    connect(groupPdf, &QAction::triggered, this, [this] {
+        // After the groups are reloaded the trainee combo may still hold the old group's items, so
+        // they count only while a group is chosen.
+        QList<CertificateStore::Item> trainees;
+        for (int i = 0; m_groupId > 0 && i < ui->cbStudent->count(); ++i)
+            trainees.append(CertificateStore::Item { ui->cbStudent->itemData(i).toInt(), ui->cbStudent->itemText(i) });
+        saveGroupPdfs(trainees, ui->cbGroup->currentText());
+    });
     connect(choose, &QAction::triggered, this, [this] { chooseLayout(); });
     connect(back, &QAction::triggered, this, [this] { editBackLayout(); });
     connect(settings, &QAction::triggered, this, [this] { printSettings(); });
@@ -226,9 +320,8 @@
     // Must come after setEditText so the button is disabled for the stored number that was just
     // shown.
     ui->btSaveProtocol->setEnabled(false);
-    // All three fields are needed on the blank; for example, series set, grade set but number 0
-    // leaves Print and PDF disabled.
-    const bool ready = !m_blank.series.isEmpty() && m_blank.number > 0 && !m_blank.grade.isEmpty();
+    // An incomplete blank leaves Print and PDF disabled.
+    const bool ready = isReady(m_blank);
     ui->btPrint->setEnabled(ready);
     ui->btPdf->setEnabled(ready);
 }
@@ -292,19 +385,10 @@
 bool TfmSvidetel::fill(CertificateLayout *layout, LayoutRenderer::Values *values)
 {
     const CertificateSettings &s = CertificateSettings::current();
-    const QString path = CertificateFiles::frontPath(s.layoutName);
-    if (s.layoutName.isEmpty() || !QFileInfo(path).isFile()) {
-        prompter().message(
-            QStringLiteral("Файл шаблона не найден! Проверьте выбранный файл шаблона по умолчанию!"), Attention,
-            Prompter::Icon::Warning);
-        return false;
-    }
-    QString error;
-    const auto front = CertificateLayout::load(path, &error);
-    if (!front) {
-        prompter().message(error, Attention, Prompter::Icon::Warning);
-        return false;
-    }
+    const auto front = loadFront();
+    if (!front)
+        return false;
+    QString error;
     // An entry not saved is not what the certificate prints: back to the stored one.
     if (ui->btSaveProtocol->isEnabled()) {
         ui->cbProtocol->setEditText(m_blank.protocolNumber);
@@ -375,10 +459,7 @@
     // The path is built from the displayed trainee and group names.
     const QString path = CertificateFiles::archivePdfPath(ui->cbStudent->currentText(), ui->cbGroup->currentText());
     QString error;
-    // The folder is created first because the save fails when the directory does not exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The archive copy is laid out as on the blank, without the printer's adjustment.
-    if (!LayoutRenderer::writePdf(path, front, values, LayoutRenderer::Adjustment {}, &error)) {
+    if (!writeArchivePdf(path, front, values, &error)) {
         prompter().failure(QStringLiteral("PDF свидетельства не сохранён."), error);
         return QString();
     }
